In a templated RTF style sheet, the character half of a linked style can name the wrong base. When the style is based on a paragraph-only template, its `\sbasedon` asks for the number of a character entry which that template does not have. It should name the nearest ancestor that does have one, or Default Paragraph Font when there is none or Normal comes first. Bold, size, colour and similar properties that the passed-over templates switch off or reset must still hold in the entry, so that a reader does not bring them back from the more distant base.

`WriteLinkedCharStyle` writes the `\cs` entry that accompanies a linked paragraph style. Today it picks the base in one step: without a parent, or with Normal as the parent, the base is Default Paragraph Font. Any other parent goes straight into `tables.GetStyleSheetIndex(chains.IndexOf(parent), true)`. That call asks for a character number without checking the parent's kind.

The kind matters because `TVDStyleTemplate` has three of them, and a `vdstkPara` template is a paragraph template only. `SetParentId` refuses a link on account of kind only when exactly one side is a character template, so a `vdstkParaText` template may legitimately be based on a `vdstkPara` one. For such a parent, `GetStyleSheetIndex` probably answers either the parent's paragraph number or -1. Neither is a usable base for a `\cs` entry, because a character style cannot inherit from a paragraph style.

The simplest cure is to fall back to Default Paragraph Font whenever the parent is `vdstkPara`. That gives a valid reference, but it discards a real relation if a linked style stands further up the chain. I prefer to walk up from the parent and take the first template that is not `vdstkPara`, stopping at Normal as the present code does for a direct parent. If the walk finds nothing, the base is Default Paragraph Font. I bound the walk by the collection's count, so a circular chain of paragraph templates still ends.

Passing over a template has a consequence of its own. `TemplateCharOffWords` states what is off or back to the default only for the template's own `ValidTextProperties`, which is enough while the base is the direct parent. Once a paragraph template between the two is skipped, whatever it turned off is stated nowhere, and the reader takes the more distant base's value. So the walk also collects the skipped templates' text properties, and the linked entry states those that the template does not set itself. For this, `TemplateCharOffWords` takes the property set instead of the template, and its check for a parent moves to the call in `WriteTemplateCharFormatting`.

Take a linked style T with no text properties of its own, based on a paragraph template P that sets bold to off, which is based on a linked style Q that is bold. Suppose Q's character entry has number 4. At present the base lookup for T uses P's index, so 4 is not what gets named, and no word says that bold is off. With the new lines the walk passes P, collects `vdfiBold` and returns Q. The entry then reads `\sbasedon4\b0\ab0`, and the reader has a valid base without its bold.

Size needs its own words, because `TemplateCharOffWords` has no entry for it in the way bold has. If P sets 10 points and Q has 20, T shows 10 points, but `SaveRTFToStream` probably leaves out a default size when it is told the style is inherited. Q's 20 would then come back. The linked entry therefore writes `\fs20\afs20` from `GetSizeDouble()` when a skipped template sets the size and T does not. If the formatting that follows states the size again, it comes from the same template and has the same value, so the repetition is harmless.

I cannot pass the collected set through `WriteTemplateCharFormatting`, because its signature is declared in `VDRTFWriter_p.h`. Writing the words right after `\sbasedon` avoids that, and the template's own formatting still follows them. A linked style whose parent is itself linked, is Normal or is absent gets the same base and no additional words. The formatting is computed a second time only when the chosen base differs from the parent.

A test should save a sheet with the chain T, P, Q and check that T's `\cs` entry names Q's character number and contains `\b0`. A second case should give P the default size under a larger Q and expect `\fs20`. A third should leave only paragraph templates above T and expect Default Paragraph Font's number. A linked style directly under another linked style should keep its present text.

@@ -30,12 +30,9 @@
 
 // What a template based on another sets off or back to the default, in words: written as
 // nothing, the reader gave it its base's bold, italic, colour, spacing, ... again.
-AnsiString TemplateCharOffWords(const TVDStyleTemplate &templ, const TFontInfo &text,
+// own: the properties set between the entry and the base it names.
+AnsiString TemplateCharOffWords(TVDFontInfoProperties own, const TFontInfo &text,
                                 const TCustomVDRTFTables &tables) {
-    if (!templ.GetParent()) {
-        return {};
-    }
-    const TVDFontInfoProperties own = templ.ValidTextProperties;
     const struct {
         TVDFontInfoProperty Property;
         bool On;
@@ -88,6 +85,27 @@
     return s;
 }
 
+// The template whose character entry the linked character style of templ is based on: the
+// nearest ancestor that has one, as a paragraph template has none; nullptr stands for
+// "Default Paragraph Font" (no such ancestor, or Normal comes first). skipped gets the text
+// properties of the paragraph templates passed over.
+const TVDStyleTemplate *LinkedCharBase(const TVDStyleTemplate &templ,
+                                       TVDFontInfoProperties &skipped) {
+    const TVDStyleTemplateCollection *templates = templ.GetTemplates();
+    const TVDStyleTemplate *normal = templates ? templates->GetNormalStyleTemplate() : nullptr;
+    const TVDStyleTemplate *t = templ.GetParent();
+    skipped = TVDFontInfoProperties();
+    for (int32_t left = templates ? templates->GetCount() : 0; t && t != normal && left > 0;
+         --left) {
+        if (t->GetKind() != vdstkPara) {
+            return t;
+        }
+        skipped = skipped + t->ValidTextProperties;
+        t = t->GetParent();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AnsiString ParaOffWords(const TParaInfo &entry, const TParaInfo &para,
@@ -163,7 +181,10 @@
                         (!templ.GetParent() && templ.GetKind() != vdstkText);
     text.SaveRTFToStream(FStream, FSaving.StyleToFont.get(), FSaving.RTFTables.get(), FStyle,
                          !stated);
-    RTFWrite(FStream, TemplateCharOffWords(templ, text, *FSaving.RTFTables));
+    if (templ.GetParent()) {
+        RTFWrite(FStream,
+                 TemplateCharOffWords(templ.ValidTextProperties, text, *FSaving.RTFTables));
+    }
     WriteExtra(vd_rtfs_TextStyle, &text, -1, -1, true);
     RTFWrite(FStream, " ");
 }
@@ -219,12 +240,23 @@
     const TVDStyleTemplate &templ = FStyle.GetStyleTemplates().GetItem(index);
     TCustomVDRTFTables &tables = *FSaving.RTFTables;
     const int32_t number = tables.GetStyleSheetIndex(index, true);
-    const TVDStyleTemplate *parent = templ.GetParent();
-    const int32_t base = !parent || parent == FStyle.GetStyleTemplates().GetNormalStyleTemplate()
-                             ? tables.GetStyleSheetIndex(kDefaultParagraphFont, true)
-                             : tables.GetStyleSheetIndex(chains.IndexOf(parent), true);
+    TVDFontInfoProperties skipped;
+    const TVDStyleTemplate *charBase = LinkedCharBase(templ, skipped);
+    const int32_t base = tables.GetStyleSheetIndex(
+        charBase ? chains.IndexOf(charBase) : kDefaultParagraphFont, true);
     RTFWrite(FStream, "{\\*\\cs" + Num(number) + " \\additive\\slink" + Num(number - 1) +
                           "\\sbasedon" + Num(base));
+    // What the templates passed over turn off or reset; the template's own follows below.
+    if (charBase != templ.GetParent()) {
+        const TVDFontInfoProperties unsaid = skipped - templ.ValidTextProperties;
+        TFontInfo text(nullptr);
+        chains.CharFormatting(index, text);
+        RTFWrite(FStream, TemplateCharOffWords(unsaid, text, tables));
+        if (unsaid.Contains(vdfiSize)) {
+            const int32_t size = text.GetSizeDouble();
+            RTFWrite(FStream, "\\fs" + Num(size) + "\\afs" + Num(size));
+        }
+    }
     if (defaultFont >= 0) {
         RTFWrite(FStream, "\\f" + Num(defaultFont));
     }
